The audit tests say little about when and where an event was written. For the stored local time they check only its shape, so a time with the wrong offset, or one hours away from the call, still passes. The stored thread is never checked at all. An auditor relies on both columns. The tests should confirm that the local time denotes the moment of the call and carries the offset of the zone in effect, east and west of UTC. They should also confirm that concurrent workers can be told apart by thread, and that an event without texts still records its origin.

The audit schema stores two times with each event: `time_utc`, and `time_local`, which it describes as the writer's local time with its offset. It also stores a `pid` and a `thread`, both NOT NULL. These columns tell an auditor when and where an event happened, so the tests should hold them to the same standard as the texts.

At present `storesTextsExactly` treats the two times unequally. The UTC text in `row[7]` must lie between the `before` and `after` readings and must also match a regular expression. The local text in `row[8]` only has to match a regular expression, which accepts any digits followed by a sign and a two-part offset. Nothing relates its value to the call.

Suppose the call happens at 02:00:00.100 UTC in a zone eight hours east. The right local text ends in `T10:00:00.100+08:00`. If the library wrote `T10:00:00.100+00:00` instead, the present regular expression would match and the test would pass, although that text denotes a moment eight hours late. Converted to UTC it reads 10:00:00.100, which is far above an `after` reading taken around 02:00, so a range check rejects it.

The natural remedy is to convert the local text back to UTC and apply the range that the UTC text already has to meet. `QDateTime::fromString` with `Qt::ISODateWithMs` understands the numeric offset, and the result can be printed in the layout that `utcNow` uses, so the byte comparison still matches time order. A text that Qt cannot parse yields an empty result, which sorts below `before` and therefore fails too.

I considered demanding that the two columns denote exactly the same millisecond. The schema does not promise that both come from a single clock reading, so that check could fail on a correct store. Bounding each time by the readings around the call follows from what the columns mean, and it still catches a wrong offset or a wrong hour.

The range check alone has a blind spot. On a machine running in UTC, a library that ignored the zone altogether would write a correct instant with `+00:00`, and nothing would show it. The test therefore has to choose the zone itself and compare the offset. I want UTC, a whole-hour zone to the east, a quarter-hour zone to the east and a half-hour zone to the west, because sign and minutes are where offset formatting usually goes wrong.

POSIX zone strings suit this better than zone names, since they need no zone database on the machine. Their sign is inverted: `<+0545>-5:45` means 05:45 ahead of UTC, so the stored text must end in `+05:45`, while `<-0330>3:30` must give `-03:30`. The data rows need a comment about this, because the two signs look contradictory at first sight. Storing the zone string as the event's detail also proves that the row read back belongs to this call.

Changing `TZ` affects the whole process, so `tzset()` has to follow each change; `localtime_r` is not required to look at the variable again by itself. The previous value must also come back after a failed check, which returns from the test function early. A `cleanup()` slot fits, since Qt Test calls it after every data row whether or not the row passed. An unset variable is remembered as a null `QByteArray` and unset again, because an empty `TZ` is not the same thing as none.

The overlap test has a similar gap. Its query selects only `gap`, `user` and `detail`, so a library that stored the same thread for all eight workers would pass. The schema gives no further description of `thread`, but next to `pid` it is probably the identifier of the calling thread. I do not assert any particular number. I ask only that one worker's events share one value and that the eight workers yield eight different values.

That second demand is sound only if the workers are alive at the same time, because the system may reuse the identifier of a finished thread. Today a worker begins its triples as soon as it starts and could finish before the last one has been started. A `QSemaphore` that each worker acquires first, released with `kThreads` permits once all threads have started, rules this out. It also makes the triples overlap more reliably, which is the point of that test.

For a concrete case, take worker 3 and worker 4 storing details `3:0` and `4:0`. If both rows carried the same thread value, the present checks on the gap, on the prefix of the detail and on the number of distinct details would all succeed. With the new checks the set of thread values would hold at most seven entries instead of eight, and the test would fail. If worker 3 had two values, the comparison with its first one would fail at the first row that differs.

The overlap rows can also be checked for their times and `pid` at little cost. The window there runs from just before the semaphore is released until the last worker has been waited for, so it is wider than for a single call. It is still narrow enough to expose a wrong offset or a stale time, and it shows that conversion to local time holds up when several threads do it at once.

The test with null arguments deserves the same care. It checks that the texts of the last event are SQL NULL, but it does not ask whether that event still says when and by whom it was written. I read the origin columns of the three newest events in a separate query, which leaves the existing comparisons of whole rows as they are. All three calls come from the test's own thread, so their thread values must agree.

Three tests and the new zone test need the time checks, so they belong in one helper that returns a reason, or an empty text when all is well. A helper containing `QVERIFY2` would return only from itself and let the calling test carry on, whereas a returned reason lets the caller fail at its own line. Both regular expressions move into it unchanged, and the UTC range keeps its inclusive bounds, so no existing check is loosened. The opening comment also has to mention the times and the thread among the things covered.

@@ -3,18 +3,23 @@
  * database back with plain SQLite through AuditTestSupport to compare. initTestCase points the
  * library and database variables at one temporary audit.db before the first call, so every test
  * appends to the same store and reads only its newest rows by id. The tests cover exact storage of
- * odd texts, how the address given to dlog_init applies until dlog_destroy, concurrent threads
- * each running init, log and destroy, and the file modes of the database and its WAL side files.
+ * odd texts, the times and the thread stored with an event, how the address given to dlog_init
+ * applies until dlog_destroy, concurrent threads each running init, log and destroy, and the file
+ * modes of the database and its WAL side files.
  */
 #include "AuditTestSupport.h"
 #include "model/AuditLog.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The client's loader with the real library, in this process: what the client passes is what an
@@ -34,6 +39,13 @@
         qputenv("VARKO_DLOG_LIBRARY", AuditTestSupport::builtFile("libdlog.so").toLocal8Bit());
         qputenv("DLOG_DB", m_db.toLocal8Bit());
         QVERIFY(AuditLog::available());
+        m_zone = qgetenv("TZ");
+    }
+
+    // Runs after every test and data row, also a failed one, so no test inherits another's zone.
+    void cleanup()
+    {
+        setZone(m_zone);
     }
 
     void storesTextsExactly_data()
@@ -96,17 +108,46 @@
         const AuditTestSupport::Row expected = { gap, category, user, operation,
             QByteArray::number(outcome), detail, QByteArray::number(getpid()) };
         QCOMPARE(row.mid(0, expected.size()), expected);
-        QVERIFY2(before <= row[7] && row[7] <= after, row[7]);
-        const QRegularExpression utc("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$");
-        QVERIFY2(utc.match(QString::fromLatin1(row[7])).hasMatch(), row[7]);
-        const QRegularExpression local(
-            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$");
-        // Local time must carry a numeric offset such as +08:00 rather than Z.
-        QVERIFY2(local.match(QString::fromLatin1(row[8])).hasMatch(), row[8]);
+        const QByteArray problem = timesProblem(row[7], row[8], before, after);
+        QVERIFY2(problem.isEmpty(), problem);
+    }
+
+    void localTimeCarriesTheZoneInEffect_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("offset");
+
+        // POSIX zone strings need no zone database. They count the hours west of UTC, so their
+        // sign is the opposite of the stored one.
+        QTest::newRow("UTC") << QByteArray("UTC0") << QByteArray("+00:00");
+        QTest::newRow("whole hours east") << QByteArray("<+08>-8") << QByteArray("+08:00");
+        QTest::newRow("quarter hours east") << QByteArray("<+0545>-5:45") << QByteArray("+05:45");
+        QTest::newRow("half hours west") << QByteArray("<-0330>3:30") << QByteArray("-03:30");
+    }
+
+    void localTimeCarriesTheZoneInEffect()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, offset);
+
+        setZone(zone);
+        const QByteArray before = utcNow();
+        AuditLog::record("10.0.0.1", "CLIENT_LOGIN", "u", "登录", 1, zone);
+        const QByteArray after = utcNow();
+
+        AUDIT_QUERY(rows, m_db,
+            "SELECT time_utc, time_local, detail FROM events ORDER BY id DESC LIMIT 1");
+        QCOMPARE(rows.size(), 1);
+        // The zone doubles as the detail, which shows that the row is this call's.
+        QCOMPARE(rows[0][2], zone);
+        const QByteArray problem = timesProblem(rows[0][0], rows[0][1], before, after);
+        QVERIFY2(problem.isEmpty(), problem);
+        QCOMPARE(rows[0][1].right(offset.size()), offset);
     }
 
     void addressLastsOneTripleAndNullsAreHarmless()
     {
+        const QByteArray before = utcNow();
         // This record sets and clears its own address, so the dlog after it runs outside any
         // triple and is expected with an empty gap; dlog_init(nullptr) and an all-null dlog must
         // still store a row.
@@ -115,6 +156,7 @@
         AuditLog::dlog_init(nullptr);
         AuditLog::dlog(nullptr, nullptr, nullptr, 0, nullptr);
         AuditLog::dlog_destroy();
+        const QByteArray after = utcNow();
 
         // Newest first, so rows[2] is the record call and rows[0] is the all-null call.
         AUDIT_QUERY(rows, m_db,
@@ -129,6 +171,18 @@
         // text.
         for (const QByteArray &value : rows[0])
             QVERIFY(value.isNull());
+
+        // Even the event without texts says when and where it was written, and all three calls
+        // came from this thread.
+        AUDIT_QUERY(origins, m_db,
+            "SELECT time_utc, time_local, pid, thread FROM events ORDER BY id DESC LIMIT 3");
+        QCOMPARE(origins.size(), 3);
+        for (const AuditTestSupport::Row &origin : origins) {
+            const QByteArray problem = timesProblem(origin[0], origin[1], before, after);
+            QVERIFY2(problem.isEmpty(), problem);
+            QCOMPARE(origin[2], QByteArray::number(getpid()));
+            QCOMPARE(origin[3], origins[0][3]);
+        }
     }
 
     // A sending and a receiving worker may run their triples at the same time, each under its own
@@ -138,9 +192,13 @@
         // 8 threads times 200 triples gives 1600 events expected under the category OVERLAP.
         constexpr int kThreads = 8;
         constexpr int kTriples = 200;
+        // Holds every worker back until all of them exist: the system may give a finished thread's
+        // identifier to a new one, so only threads alive together are sure to differ.
+        QSemaphore gate;
         QVector<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.append(QThread::create([t] {
+            threads.append(QThread::create([t, &gate] {
+                gate.acquire();
                 const QByteArray gap = gapOfWorker(t);
                 const QByteArray user = "worker" + QByteArray::number(t);
                 for (int n = 0; n < kTriples; ++n) {
@@ -157,16 +215,23 @@
         }
         for (QThread *thread : threads)
             thread->start();
+        const QByteArray before = utcNow();
+        gate.release(kThreads);
         for (QThread *thread : threads) {
             QVERIFY(thread->wait(120000));
             delete thread;
         }
+        const QByteArray after = utcNow();
 
         // The OVERLAP category keeps these rows apart from those stored by earlier tests in the
         // same database.
-        AUDIT_QUERY(rows, m_db, "SELECT gap, user, detail FROM events WHERE category = 'OVERLAP'");
+        AUDIT_QUERY(rows, m_db,
+            "SELECT gap, user, detail, time_utc, time_local, pid, thread FROM events "
+            "WHERE category = 'OVERLAP'");
         QCOMPARE(rows.size(), kThreads * kTriples);
         QSet<QByteArray> details;
+        QMap<int, QByteArray> threadOfWorker;
+        QSet<QByteArray> storedThreads;
         for (const AuditTestSupport::Row &row : rows) {
             // The worker number is parsed from the user name, so worker3 gives 3, and the gap must
             // be the one that worker passed to dlog_init.
@@ -174,10 +239,20 @@
             QCOMPARE(row[0], gapOfWorker(worker));
             QVERIFY(row[2].startsWith(QByteArray::number(worker) + ':'));
             details.insert(row[2]);
+            const QByteArray problem = timesProblem(row[3], row[4], before, after);
+            QVERIFY2(problem.isEmpty(), problem);
+            QCOMPARE(row[5], QByteArray::number(getpid()));
+            // The first row of a worker fixes the thread that its other rows must carry.
+            if (!threadOfWorker.contains(worker))
+                threadOfWorker.insert(worker, row[6]);
+            QCOMPARE(row[6], threadOfWorker.value(worker));
+            storedThreads.insert(row[6]);
         }
         // Each detail is t:n, so 1600 distinct details show that no event was lost or stored twice
         // in place of another.
         QCOMPARE(details.size(), kThreads * kTriples);
+        // One value per worker and as many values as workers: no two workers share a thread.
+        QCOMPARE(storedThreads.size(), kThreads);
     }
 
     void databaseIsOwnerOnly()
@@ -201,11 +276,48 @@
                           : "10.1.0." + QByteArray::number(worker);
     }
 
-    static QByteArray utcNow()
+    // Makes a zone the process's local one; a null text means no TZ variable at all.
+    static void setZone(const QByteArray &zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // localtime_r need not look at the variable again by itself.
+        tzset();
+    }
+
+    // What is wrong with the two stored times of an event written between the two readings; empty
+    // when both have the right form and denote a moment in that range.
+    static QByteArray timesProblem(const QByteArray &utc, const QByteArray &local,
+        const QByteArray &before, const QByteArray &after)
+    {
+        static const QRegularExpression utcForm(
+            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$");
+        // Local time must carry a numeric offset such as +08:00 rather than Z.
+        static const QRegularExpression localForm(
+            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$");
+        if (!utcForm.match(QString::fromLatin1(utc)).hasMatch())
+            return "malformed time_utc: " + utc;
+        if (!localForm.match(QString::fromLatin1(local)).hasMatch())
+            return "malformed time_local: " + local;
+        if (utc < before || after < utc)
+            return "time_utc outside the call: " + utc;
+        // A text that does not parse gives an empty instant, which sorts before any reading.
+        const QByteArray instant
+            = utcText(QDateTime::fromString(QString::fromLatin1(local), Qt::ISODateWithMs));
+        if (instant < before || after < instant)
+            return "time_local outside the call: " + local;
+        return {};
+    }
+
+    static QByteArray utcNow() { return utcText(QDateTime::currentDateTimeUtc()); }
+
+    static QByteArray utcText(const QDateTime &time)
     {
         // Same layout as the stored time_utc, with milliseconds and a Z, so the two compare
         // correctly as bytes.
-        return QDateTime::currentDateTimeUtc()
+        return time.toUTC()
             .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"))
             .toLatin1();
     }
@@ -213,6 +325,7 @@
     // Lives for the whole test case, and every test shares the database inside it.
     QTemporaryDir m_dir;
     QString m_db;
+    QByteArray m_zone; // TZ as the test case found it; null when it was not set
 };
 
 QTEST_GUILESS_MAIN(TestAuditLog)
